The tests for accepted vexlor-snap command lines check only how many steps come out of a script, apart from the figure steps. A pointer move with its sign lost, a repeat count dropped or two steps swapped would pass unnoticed, and a user would get the wrong picture with no error. Make the accepted cases check, in order, what their key, move, frames, snap, icon, anim and figure steps hold. Include a repeated key, a key given by its code and a move with no button. The longest accepted animation should also be checked for the timing it carries.

The table of good command lines pins the options well: help, version, list, quiet, width, height and settle frames each have their own column and their own EXPECT_EQ. The script itself, which is the reason anyone runs this tool, has one column, nSteps, and one check, the size of m_steps. So the tests say that three words became three steps, but not which steps they became.

The row with "move:-5,7:left+shift", "frames:3" and "icon:16:i.png" shows the weakness best. Its script expectation today is the number 3. A parser that stores x as 5 instead of -5, drops the shift, or puts the icon's 16 in the wrong field still gives three steps, so the row still passes. The same holds for "key:Home", "key:p", "snap:-": any three steps in any order satisfy it.

This kind of slip matters because it is silent. A refused command line prints a message, whereas a misread step simply produces a picture of something else. The parser is the place to catch that, since the command structure already holds everything to compare and nothing has to be drawn.

The first design question is how to state the expected steps. The direct way is a table of expected CSnapStep values compared member by member, but that structure serves all the kinds at once, and each kind uses only a few members. A comparison of every member would pin values that mean nothing, such as the count of a Snap step, and would turn harmless parser choices into failures. It would also make each row long and hard to read.

I prefer to write each parsed step as a few words, using only the members that the comments on ESnapStep tie to its kind, and to compare the whole script as one string. A Key step gives its code and count, a Move step its position and flags, a Frames step its count, an Icon step its size and file, and Snap and Anim steps their file. The row above then expects "move -5,7 flags 5; frames 3; icon 16 i.png". If x were read as 5, the text would begin "move 5,7", and the failure message would show both scripts side by side.

Joining the steps with "; " makes the order part of the comparison without any extra code. It also means that a failure reports the entire script, which is more useful than a mismatch in the second element of a vector. None of the files in these rows has a semicolon in its name, so the separator cannot be confused with the content.

I keep nSteps and its check. The text implies the count, but the count costs nothing, and it gives a plain answer when a step is lost or doubled. Keeping it also means that no existing expectation is weakened. The new member goes last in CGoodSnapCase, so the existing columns keep their meaning and each row gains one string, which is empty for the rows that expect no steps.

Key codes need some care. The step holds a code, and the program's key codes follow the Windows virtual keys: a refusal message offers 27 and 0x2D as examples of codes, which are the virtual keys for Escape and Insert. So 5 is 53, Home is 36, P is 80 and Insert is 45. A letter typed in lower case must give the same code as the capital, hence "key:p" expects 80. The value 112 would be the F1 key, a real mistake that the count alone cannot notice. The move's flags are the MK_ values, so left is 1, shift is 4 and the two together are 5. I put these numbers in a comment, because bare decimals in the expected strings would otherwise puzzle a reader.

Figure steps come in two forms. For one of the twelve, m_nCode holds its key character, as the existing check for "figure:Compound" already states with '3'. For the uniform family, m_nCode is 0 and the choice is in m_uniform. The text shows the key in the first case and the family name in the second, so "figure:5", "figure:x5o x8o" and "snap:a.png" become "figure 5; figure 5,8-duoprism; snap a.png". The duoprism's name is the form that the family's own header gives for it, and I take that to be the spelling the resolver stores.

The existing rows lack a few forms, so I add four. "key:Home*3" followed by "key:0x2D" pins both the repeat count and a code given in hexadecimal: the expected text is "key 36 x3; key 45 x1; snap a.png". "move:10,20" pins a move that holds nothing, where the flags must be 0. The same row sets --frames=2 in between and then has a "frames:4" step, so it shows that the settle frames and the step's own count stay apart. A row that writes b.png, presses a key and then writes a.png fixes the order of two outputs. The last new row places an anim step before a snap step.

TheLongestAnimationIsTaken has the same gap in a smaller form. It only asks whether 32768 frames of 65535 ms are accepted. If the delay were left at its default of 5 ms, the total would be far below the limit and the line would still be accepted, so the test would say nothing about the edge that its name promises. I add checks that m_nSettleFrames is 32768, that m_nFrameDelayMs is 65535 and that the script is "anim o.webp". The parse itself becomes an ASSERT_TRUE, because those members mean nothing after a refusal.

FiguresAreReadByTheOneResolver already looks closely at its first two steps, but it never looks at the third. I add one comparison of the whole script there, "figure 3; figure 120-cell; snap a.png". It shows that the snap still comes last with its own file, although --describe stands between it and the figures. The checks on single members stay, since they also pin the kind and the zero code of the family figure directly.

The switch over ESnapStep needs a default branch, because the enum also has kinds that none of these rows use, such as View and Cap. The branch returns a fixed phrase that matches no expected text, so a step that came out as one of those kinds by mistake fails the comparison instead of slipping through. I prefer this to inventing words for kinds that have no case, because such words would be untested code inside a test.

I leave the rows with refused command lines alone. They compare the whole message, and a refused line has no script to compare. Nothing outside the tests has to change either: the members I read are all declared in the snap command's header, and the new helpers sit in the anonymous namespace beside Joined. No extra include is needed, since std::to_string comes with the string header, which the tests already use.

@@ -26,6 +26,9 @@
     // The number of steps parsed; options such as --size and --help add none, so a help-only line
     // expects 0.
     size_t nSteps;
+    // The steps in order, as StepsText writes them. Key codes are virtual-key codes in decimal ('5'
+    // is 53, Home 36, P 80, Insert 45); flags are the MK_* bits (left 1, shift 4).
+    const char* pszSteps;
 };
 
 // The parser reads args from index 0, with no program name first: {"--help"} alone must set bHelp.
@@ -33,23 +36,35 @@
 // frames and 2 steps. A line with no output step passes only when it asks for help, version, the
 // list or a description.
 const CGoodSnapCase kGoodSnapCases[] = {
-    {{"snap:a.png"}, false, false, false, false, 1024, 768, 1, 1},
-    {{"--size", "800x600", "snap:a.png"}, false, false, false, false, 800, 600, 1, 1},
-    {{"--size=800X600", "snap:a.png"}, false, false, false, false, 800, 600, 1, 1},
-    {{"--size=8192x1", "snap:a.png"}, false, false, false, false, 8192, 1, 1, 1},
-    {{"--frames", "0", "key:5", "snap:a.png"}, false, false, false, false, 1024, 768, 0, 2},
-    {{"--frames=1000000", "snap:a.png"}, false, false, false, false, 1024, 768, 1000000, 1},
-    {{"-q", "move:-5,7:left+shift", "frames:3", "icon:16:i.png"}, false, false, false, true, 1024, 768, 1, 3},
-    {{"key:Home", "key:p", "snap:-"}, false, false, false, false, 1024, 768, 1, 3},
+    {{"snap:a.png"}, false, false, false, false, 1024, 768, 1, 1, "snap a.png"},
+    {{"--size", "800x600", "snap:a.png"}, false, false, false, false, 800, 600, 1, 1, "snap a.png"},
+    {{"--size=800X600", "snap:a.png"}, false, false, false, false, 800, 600, 1, 1, "snap a.png"},
+    {{"--size=8192x1", "snap:a.png"}, false, false, false, false, 8192, 1, 1, 1, "snap a.png"},
+    {{"--frames", "0", "key:5", "snap:a.png"}, false, false, false, false, 1024, 768, 0, 2, "key 53 x1; snap a.png"},
+    {{"--frames=1000000", "snap:a.png"}, false, false, false, false, 1024, 768, 1000000, 1, "snap a.png"},
+    {{"-q", "move:-5,7:left+shift", "frames:3", "icon:16:i.png"},
+     false, false, false, true, 1024, 768, 1, 3, "move -5,7 flags 5; frames 3; icon 16 i.png"},
+    {{"key:Home", "key:p", "snap:-"}, false, false, false, false, 1024, 768, 1, 3, "key 36 x1; key 80 x1; snap -"},
+    // A repeat count, and a key given by its code.
+    {{"key:Home*3", "key:0x2D", "snap:a.png"},
+     false, false, false, false, 1024, 768, 1, 3, "key 36 x3; key 45 x1; snap a.png"},
+    // A move with nothing held; the settle frames and a frames: step are counted apart.
+    {{"move:10,20", "--frames=2", "frames:4", "snap:a.png"},
+     false, false, false, false, 1024, 768, 2, 3, "move 10,20 flags 0; frames 4; snap a.png"},
+    // Several outputs keep their order and their own files.
+    {{"snap:b.png", "key:5", "snap:a.png"},
+     false, false, false, false, 1024, 768, 1, 3, "snap b.png; key 53 x1; snap a.png"},
+    {{"anim:o.webp", "snap:a.png"}, false, false, false, false, 1024, 768, 1, 2, "anim o.webp; snap a.png"},
     // Options may come after the steps; the last of a kind counts.
-    {{"snap:a.png", "--size", "10x20", "--size=30x40"}, false, false, false, false, 30, 40, 1, 1},
-    {{"--help"}, true, false, false, false, 1024, 768, 1, 0},
-    {{"-h", "--quiet"}, true, false, false, true, 1024, 768, 1, 0},
-    {{"--version"}, false, true, false, false, 1024, 768, 1, 0},
-    {{"--list-figures"}, false, false, true, false, 1024, 768, 1, 0},
-    {{"figure:5", "figure:x5o x8o", "snap:a.png"}, false, false, false, false, 1024, 768, 1, 3},
+    {{"snap:a.png", "--size", "10x20", "--size=30x40"}, false, false, false, false, 30, 40, 1, 1, "snap a.png"},
+    {{"--help"}, true, false, false, false, 1024, 768, 1, 0, ""},
+    {{"-h", "--quiet"}, true, false, false, true, 1024, 768, 1, 0, ""},
+    {{"--version"}, false, true, false, false, 1024, 768, 1, 0, ""},
+    {{"--list-figures"}, false, false, true, false, 1024, 768, 1, 0, ""},
+    {{"figure:5", "figure:x5o x8o", "snap:a.png"},
+     false, false, false, false, 1024, 768, 1, 3, "figure 5; figure 5,8-duoprism; snap a.png"},
     // A description, like the list, is all that is asked for.
-    {{"--describe", "x5o x8o"}, false, false, false, false, 1024, 768, 1, 0},
+    {{"--describe", "x5o x8o"}, false, false, false, false, 1024, 768, 1, 0, ""},
 };
 
 // Builds the failure label, each argument in single quotes after a space, so an empty argument
@@ -59,6 +74,44 @@
     std::string str;
     for (const char* psz : args)
         str += std::string(" '") + psz + "'";
+    return str;
+}
+
+// One parsed step in words, with only the fields its kind uses, so that a field without meaning for
+// the kind is never pinned.
+std::string StepText(const CSnapStep& step)
+{
+    switch (step.m_eKind) {
+    case ESnapStep::Key:
+        return "key " + std::to_string(step.m_nCode) + " x" + std::to_string(step.m_nCount);
+    case ESnapStep::Move:
+        return "move " + std::to_string(step.m_nX) + "," + std::to_string(step.m_nY) + " flags " +
+               std::to_string(step.m_nFlags);
+    case ESnapStep::Frames:
+        return "frames " + std::to_string(step.m_nCount);
+    case ESnapStep::Snap:
+        return "snap " + step.m_strPath;
+    case ESnapStep::Icon:
+        return "icon " + std::to_string(step.m_nCount) + " " + step.m_strPath;
+    case ESnapStep::Anim:
+        return "anim " + step.m_strPath;
+    case ESnapStep::Figure:
+        // One of the twelve goes by its key, one of the family by its name.
+        if (step.m_nCode != 0)
+            return std::string("figure ") + static_cast<char>(step.m_nCode);
+        return "figure " + step.m_uniform.m_strName;
+    default:
+        // Matches no expected text, so a step of a wrong kind fails its case.
+        return "a step of another kind";
+    }
+}
+
+// The whole script in order, its steps parted by "; "; no steps give "".
+std::string StepsText(const std::vector<CSnapStep>& steps)
+{
+    std::string str;
+    for (const CSnapStep& step : steps)
+        str += (str.empty() ? "" : "; ") + StepText(step);
     return str;
 }
 
@@ -82,6 +135,7 @@
         EXPECT_EQ(command.m_nHeight, c.nHeight) << Joined(c.args);
         EXPECT_EQ(command.m_nSettleFrames, c.nSettleFrames) << Joined(c.args);
         EXPECT_EQ(command.m_steps.size(), c.nSteps) << Joined(c.args);
+        EXPECT_EQ(StepsText(command.m_steps), c.pszSteps) << Joined(c.args);
     }
 }
 
@@ -192,7 +246,11 @@
     const std::vector<const char*> args = {"--frames", "32768", "--frame-delay", "65535", "anim:o.webp"};
     CSnapCommand command;
     std::string strError;
-    EXPECT_TRUE(ParseSnapCommand(static_cast<int>(args.size()), args.data(), &command, &strError)) << strError;
+    ASSERT_TRUE(ParseSnapCommand(static_cast<int>(args.size()), args.data(), &command, &strError)) << strError;
+    // Taken with the timing that was typed, not let through with a shorter one.
+    EXPECT_EQ(command.m_nSettleFrames, 32768);
+    EXPECT_EQ(command.m_nFrameDelayMs, 65535);
+    EXPECT_EQ(StepsText(command.m_steps), "anim o.webp");
 }
 
 // A megabyte typed by mistake is quoted in a short line that tells its length.
@@ -248,6 +306,8 @@
     // A family figure has code 0 and carries its choice instead; o3o3o5x reads as the 120-cell.
     EXPECT_EQ(command.m_steps[1].m_nCode, 0u);
     EXPECT_EQ(command.m_steps[1].m_uniform.m_strName, "120-cell");
+    // The script as a whole: the snap stays last, with its own file.
+    EXPECT_EQ(StepsText(command.m_steps), "figure 3; figure 120-cell; snap a.png");
     EXPECT_TRUE(command.m_bDescribe);
     // The description of a family figure has slot -1 and keeps the diagram the resolver gave for
     // the name.
